When players finish the season with exactly equal award scores, which of them wins a yearly honour or the last all-star place is undefined today. Settle such ties by the higher overall, then by the older class year, so that results are fair and repeatable.

sortAll orders each score list with std::sort and AwardManager::ScoreSort, and ScoreSort compares points alone. When two players have equal points, neither ranks before the other, and std::sort promises nothing about the order of equivalent elements. The winners are taken from the sorted lists, so the library's sorting algorithm can decide who is player of the year or who gets the last place on a team. Equal scores are plausible, because they come from counted statistics, and low-volume types such as punting probably produce them most often.

I want the tie decided by something a user can understand. Score already carries the Player pointer, so his overall and class year are at hand without another lookup. I compare overall first, since it is the plainest measure of the better player, and then prefer the higher year. ScoreSort itself stays as it is: it belongs to AwardManager, and the weekly awards probably use it too. A separate order local to the yearly awards limits the effect to them, and it still calls ScoreSort for the points, so "best first" keeps a single definition.

Take two quarterbacks with 40 points each, the first with overall 71 and the second with overall 88. Today the comparison is false in both directions, so either may come out in front; with the new order the second always does. If both have overall 80 and their years are 2 and 3, the player in year 3 goes first. With 41 points against 40, the player with 41 still leads whatever the overalls are.

Players can still be equal in points, overall and year. For them I switch to std::stable_sort, which keeps the order in which they entered the list, so the result no longer depends on the library. A test should pin down three cases: equal points with different overalls, equal points and overalls with different years, and a higher score beating a higher overall. Each tie case should enter the weaker candidate first, so that insertion order alone cannot satisfy it.

@@ -18,6 +18,23 @@
 
 using Score = AwardManager::Score;
 using Pos = Player::Position;
+
+// The order of the yearly lists: best score first, equal scores by the higher overall, then
+// by the older class year. Players equal in all three are equivalent: sort with
+// std::stable_sort, which keeps them in the order they were scored.
+struct YearlyOrder {
+    bool operator()(const Score& a, const Score& b) const
+    {
+        const AwardManager::ScoreSort better{};
+        if (better(a, b) || better(b, a)) {
+            return better(a, b);
+        }
+        if (a.player->overall != b.player->overall) {
+            return b.player->overall < a.player->overall;
+        }
+        return b.player->year < a.player->year;
+    }
+};
 
 // The fifteen yearly score types. The league's player-of-the-year ids follow this order:
 // 1 to 3 for the first three, 6 to 17 for the rest.
@@ -59,7 +76,7 @@
 void sortAll(ScoreLists& lists)
 {
     for (std::vector<Score>& list : lists) {
-        std::sort(list.begin(), list.end(), AwardManager::ScoreSort{});
+        std::stable_sort(list.begin(), list.end(), YearlyOrder{});
     }
 }
 
